The geometry helpers promise a definite, finite result for degenerate input, but the tests pin that promise only loosely. The coincident-point fallbacks of `PointAlong` and `PerpendicularFoot` are checked with a tolerance. `DistanceToLine` has no case with height, such as an upright line whose points coincide in plan. `SnapToStep` is never given an infinite or NaN step, `Remainder` never a negative value with a zero step, and `PointListExtents` never a single point. Please cover these cases, with exact comparison where a helper returns its input, so that a regression to NaN or a slightly moved point shows up.

The helpers are documented to return a finite, defined result for degenerate input, so that later loops and extents boxes never receive a NaN. The tests follow this contract for ordinary values and for a few degenerate ones, but several promised fallbacks are either checked with a tolerance or not checked at all. I want to close those gaps in the tests alone, because the contract is already stated and nothing suggests that the helpers themselves need to change.

For `PointAlong`, the table has the row from (1, 2, 3) to (1, 2, 3) with distance 4, and the loop compares with `isEqualTo` and a tolerance of 1e-12. That is right for computed positions. It is too weak for the fallback, because the contract says that coincident points, or a distance of exactly 0, give `from`. A helper that returned a z of 3 + 1e-13 would pass today, although it no longer hands back the start point.

I therefore add exact checks after that loop instead of tightening the tolerance for the whole table, since the other rows are the outcome of a normalised direction and may carry rounding. The start is (0.1, -0.2, 0.3). With distance 0 towards a different point it has to come back unchanged, and with coincident points it has to come back for 4, -4, 0 and 1e300. The negative distance matters because it means moving away from a target that gives no direction, and the huge one would magnify any stray direction component.

`PerpendicularFoot` has the same weakness: its loop accepts a foot within 1e-9. The projection divides by the squared length of the line's direction, which is 0 when both line points are equal, so an unguarded computation would give 0 / 0 and a NaN foot. The documented fallback is the first line point itself. The new checks use one line point for both arguments and three query points: one well off it, the point itself, and one straight above it. In each case they demand equality with that line point.

For `DistanceToLine` the degenerate situations depend on the form. If two line points differ only in height, the line is perfectly good in space, but `convert2d` makes its ends coincide. Take p = (3, 4, 7) and the line from (0, 0, 0) to (0, 0, 10). In space the distance is sqrt(9 + 16) = 5. In plan both line points are (0, 0), so the 2D form has to fall back to the distance from the first point, which is also 5. The two forms agree here but arrive by different routes, and that makes the case valuable.

With genuinely coincident points the two forms can disagree. For p = (3, 0, 4) and both line points at the origin, the 3D distance is 5 and the 2D distance is 3. For p = (3, 4, 9) above the coincident point (3, 4, 2), they are 7 and 0. The existing loop uses a single expected distance for `d2` as well as for the 3D result, so these inputs do not fit it. I give them a small table of their own with two expectations, which is clearer than adding an optional second value to every existing row.

The new distance rows use the same 1e-9 tolerance as the loop before them. I do not demand an exact 0 there, because the purpose of these rows is the choice of fallback and not the removal of rounding residue. A NaN still fails, since `EXPECT_NEAR` cannot succeed on one.

`SnapToStep` is documented as leaving the value unchanged for a zero or non-finite step. Evaluated plainly, the formula breaks for both. With value 7.3 and an infinite step, the quotient is 0, its ceiling is 0, and infinity times 0 is NaN. With a zero step the quotient is infinite, and 0 times infinity is NaN again. A guard that tests only for zero would let the first case through. The new nested loop takes the steps 0.0, -0.0, both infinities and NaN with the values 7.3, -7.3 and 0.0, in both directions, and expects exactly the value each time.

I keep this as a separate loop instead of extending the `SnapCase` table. There are 15 combinations of step and value, and the expectation is always the input itself, so writing them out would bury the table's interesting rows. `EXPECT_EQ` is suitable because nothing should be computed, and it treats 0.0 and -0.0 as equal, so the sign of zero is not pinned by accident. Infinity and NaN come from `std::numeric_limits`, which is why the file needs `<limits>`.

The `Remainder` table has a zero step with the value 7 and quotients around 1e12 / 3, which lie far beyond 32 bits. I add -7 with step 0, which must stay -7, and 0 with step 0, which must stay 0 although the plain quotient is 0 / 0. I also add 10737418242 with step 5. Its quotient is 2147483648.4, whose whole part is one more than the largest 32-bit signed integer, and 5 * 2147483648 = 10737418240, so the remainder is 2. That case sits right at the limit, where a faulty range check would be off by one.

The `PointListExtents` check uses three points whose maximum is (1, 7, 4), positive in every coordinate. A helper that starts its maximum at 0 would pass that check. With the single point (-4, 5, -6) it would report (0, 5, 0), and the new check fails. I run the same expectation for a list that holds this point twice, because a box without size must still count as non-empty however often its point is repeated.

I deliberately leave out inputs on which the contract is silent, since a test there would fix an accident of the implementation. Every new expectation follows from the documented behaviour or from arithmetic that can be repeated by hand. The existing checks stay as they are, and I expect the new ones to pass with the helpers as they stand, though running the suite still has to confirm that.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(PointAlong(c.from, c.to, c.distance).isEqualTo(c.expected, 1e-12)) << c.distance;
+  }
+  // Without a distance or a direction the result is the start point itself, not a computed
+  // position, so it is compared exactly.
+  const ZcGePoint3d start(0.1, -0.2, 0.3);
+  EXPECT_EQ(PointAlong(start, {7.7, 3.3, -1.1}, 0), start);
+  for (double distance : {4.0, -4.0, 0.0, 1e300}) {
+    EXPECT_EQ(PointAlong(start, start, distance), start) << distance;
   }
 }
 
@@ -183,6 +191,27 @@
       EXPECT_NEAR(d2, c.distance, 1e-9) << c.name;
     }
   }
+  // Coincident line points leave the distance from A. The 3D form counts the height and the 2D form
+  // does not, so each has its own expectation here.
+  struct DegenerateCase {
+    std::string name;
+    ZcGePoint3d p, a, b;
+    double distance, distance2d;
+  };
+  const std::vector<DegenerateCase> degenerate_cases = {
+      {"at the coincident points", {3, 4, 2}, {3, 4, 2}, {3, 4, 2}, 0, 0},
+      {"above the coincident points", {3, 4, 9}, {3, 4, 2}, {3, 4, 2}, 7, 0},
+      {"off the coincident points", {3, 0, 4}, {0, 0, 0}, {0, 0, 0}, 5, 3},
+      // An upright line is a proper line in space, but in plan its two points coincide.
+      {"beside an upright line", {3, 4, 7}, {0, 0, 0}, {0, 0, 10}, 5, 5},
+      {"on an upright line", {0, 0, -7}, {0, 0, 0}, {0, 0, 10}, 0, 0},
+  };
+  for (const DegenerateCase& c : degenerate_cases) {
+    EXPECT_NEAR(DistanceToLine(c.p, c.a, c.b), c.distance, 1e-9) << c.name;
+    EXPECT_NEAR(DistanceToLine2d(c.p.convert2d(), c.a.convert2d(), c.b.convert2d()), c.distance2d,
+                1e-9)
+        << c.name;
+  }
   // Far from the origin rounding must not turn the distance into a NaN.
   EXPECT_TRUE(std::isfinite(
       DistanceToLine({1e7 + 0.3, 1e7 + 0.1, 0}, {1e7, 1e7, 0}, {1e7 + 1e-3, 1e7 + 1e-3, 0})));
@@ -211,6 +240,12 @@
     const ZcGePoint3d foot = PerpendicularFoot(c.p, c.a, c.b);
     EXPECT_TRUE(foot.isEqualTo(c.foot, 1e-9))
         << c.name << ": (" << foot.x << "," << foot.y << "," << foot.z << ")";
+  }
+  // With coincident line points t would be divided by 0. The foot is then A itself, wherever the
+  // point lies, so it is compared exactly.
+  const ZcGePoint3d a(0.1, -0.2, 0.3);
+  for (const ZcGePoint3d& p : std::vector<ZcGePoint3d>{{3, 4, 0}, a, {0.1, -0.2, 9}}) {
+    EXPECT_EQ(PerpendicularFoot(p, a, a), a) << p.x << "," << p.y << "," << p.z;
   }
 }
 
@@ -277,6 +312,16 @@
     EXPECT_DOUBLE_EQ(SnapToStep(c.value, c.step, c.up), c.expected)
         << c.value << " " << c.step << " " << c.up;
   }
+  // A step that is zero or not finite gives nothing to snap to, so the value comes back as it is in
+  // both directions. Computed plainly, 0 * infinity would make it a NaN.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (double step : {0.0, -0.0, infinity, -infinity, not_a_number}) {
+    for (double value : {7.3, -7.3, 0.0}) {
+      EXPECT_EQ(SnapToStep(value, step, true), value) << value << " " << step;
+      EXPECT_EQ(SnapToStep(value, step, false), value) << value << " " << step;
+    }
+  }
   struct RemainderCase {
     double value, step, expected;
   };
@@ -286,6 +331,10 @@
   const std::vector<RemainderCase> remainders = {
       {-7, 5, -2},  {7, 5, 2}, {10, 5, 0},   {7.5, 2, 1.5},  {7, -5, 2},
       {-7, -5, -2}, {7, 0, 7}, {1e12, 3, 1}, {-1e12, 3, -1},
+      // A zero step gives the value itself, also when it is negative or zero.
+      {-7, 0, -7}, {0, 0, 0},
+      // The quotient 2147483648.4 is cut to the first whole number above INT_MAX.
+      {10737418242.0, 5, 2},
   };
   for (const RemainderCase& c : remainders) {
     EXPECT_DOUBLE_EQ(Remainder(c.value, c.step), c.expected) << c.value << " " << c.step;
@@ -320,6 +369,16 @@
   EXPECT_EQ(box.minPoint(), ZcGePoint3d(-2, 3, -1));
   EXPECT_EQ(box.maxPoint(), ZcGePoint3d(1, 7, 4));
 
+  // A single point, given once or repeated, makes a box without size that is still not empty. With
+  // x and z negative, a maximum that started at 0 would show.
+  const ZcGePoint3d lone(-4, 5, -6);
+  for (const PointList& points : {PointList{lone}, PointList{lone, lone}}) {
+    const Box lone_box = PointListExtents(points);
+    ASSERT_FALSE(lone_box.isEmpty());
+    EXPECT_EQ(lone_box.minPoint(), lone);
+    EXPECT_EQ(lone_box.maxPoint(), lone);
+  }
+
   // x is 2 + (6 - 2) / 2 = 4 and y is 5 - 2 = 3. The second point's y and both z values have no
   // influence.
   EXPECT_EQ(PointBelowMidpoint({2, 5, 7}, {6, 1, 3}), ZcGePoint3d(4, 3, 0));
